The preset editor tests open the delete question and the unsaved-changes question, but they stop as soon as the dialog is up. No test gives an answer, and Save As never gets as far as its name prompt. A broken Ok, Yes, No or Cancel could therefore lose a user's preset or edits without a test failing.

Please cover the answers over the real editor: delete confirmed and cancelled, Save As confirmed and cancelled, and leaving an edited preset with Yes, No and Cancel, including an edited factory preset that needs a new name. Existing checks must stay as strict.

The delete test clicks the toolbar's delete button, waits for the dialog, checks its content type and bounds, confirms that `User/Mine.cz_preset` still exists, and ends. The arrow-key test does the same for unsaved changes: it presses Down on an edited preset, sees "Preset has changes", checks that the current item and the drive value have not moved, and ends. In both cases the question is tested and the answer is not.

The answers are where data is at stake. Ok on the delete prompt removes a file, Yes on the changes prompt overwrites one, and No throws edits away. The prompt declarations document that a button closes the overlay first and posts its effect afterwards through a weak reference to the manager. That ordering can fail quietly: the dialog disappears, everything looks right, and the posted work never happens. Only a test that clicks the button and then looks at the file and the current preset can notice this.

I want these cases in this fixture rather than in tests that build a prompt on its own. The fixture already has an open editor, a filled preset folder and a `click` helper that goes through the editor's window. A click on a prompt button therefore also exercises the modal overlay and the layout. Calling `triggerClick` on the buttons would be simpler, but it would still succeed if the button could not be reached by the mouse.

To answer a prompt I need it by type. `dialogOver` returns the first dialog among the editor's children, whatever it contains and whether or not it is already closing. When Yes on a factory preset closes one dialog and opens another, that is too coarse. I add `promptOver`, a template that accepts a dialog only when `isOpen()` holds and its content is the wanted prompt class. `dialogOver` stays, because checking that no dialog is left at all is exactly what it is good for.

Several steps repeat often enough to belong in the fixture. `loadStored` looks up the item, loads it and waits until the combo box has selected it, returning the item id, or 0 if any step fails. The arrow-key and shortcut tests spell out those steps today, so they can use it followed by `ASSERT_GT (..., 1)`. Each condition they assert now still has to hold for that assertion to pass. The only cost is that a failure no longer says which of the three steps went wrong, which I accept for a setup step.

The delete test waits for something different today: the delete button becoming enabled. I keep that wait after `loadStored`, because the combo box and the toolbar may be updated at different moments, and a click on a button that is still disabled would do nothing. `storedAt` and `comboLists` likewise replace the hand-written file read in the mouse test and the loop over the combo items in the drop test, with the same comparisons.

Take the delete case with `User/Mine.cz_preset`. Under the present lines the test finishes with the file on disk and the dialog still open, so an Ok button that did nothing would pass. With the new test, Ok is clicked, and the test waits until `itemOf` gives 0 for that path and the combo box no longer lists "Mine". It then requires the file to be gone and the other four stored presets to have both their file and their list entry. I do not assert which preset becomes current afterwards, because the declared interface does not promise one.

Cancel goes into the existing delete test, straight after the check that asking deletes nothing. The dialog has to go, while the file, the list entry and the current preset have to stay. The arrow-key test gets the same treatment. After Cancel the current item is still `mine`, the manager still reports it as modified, the parameter is still 0.95, and the file still holds 0.6.

For the other two answers I use `leaveEdited`, which loads one stored preset, sets drive to 0.95, waits for the modified mark and asks the manager to go to another preset. I call `selectPreset` directly instead of pressing keys again. The arrow-key test already proves that a key leads to the question, and its own comment explains that focus can be lost to other windows on the display. Naming the target by path also avoids any assumption about which preset is next to which.

With Mine edited to 0.95 and Lead as the target, No must end with "Lead" current, drive at 0.4 and Mine's file still at 0.6. Loading Mine again must give 0.6, which shows that the edit did not survive in the manager's own copy either. Yes with the same two presets must also end on Lead at 0.4, but Mine's file must then hold 0.95 under the name "Mine". The current preset is the same in both cases, so the file is what tells the two answers apart.

A factory preset takes a longer route, because its file is not the user's to overwrite. Yes on an edited Crunch must bring up the name prompt, and the target may only be loaded once that save has succeeded. One test enters "Fresh" and confirms: Other becomes current at 0.7, `User/Fresh.cz_preset` holds 0.95, and Crunch's file keeps 0.3. The second test cancels the name prompt, and then Crunch must stay current and modified, with no new file written. Moving on at that point would lose the edit after the user had asked to keep it.

Save As from the toolbar gets a test of its own, with Cancel first and Ok second in the same editor. The name is entered before cancelling too, so the test shows that a filled-in name alone writes nothing. `TextEditor::setText` delivers its change notification through the message loop, so `enterName` pumps messages until Ok is enabled before anything is clicked. I do not assert which preset is current after Ok, because the interface comment promises only the new preset in "User".

Timing and lifetime need some care. A prompt is deleted together with its dialog shortly after the click, so no test touches the prompt pointer once a button has been pressed. Everything after a click waits with `pumpUntil` on a visible result, never on a fixed delay. `dialogsGone` waits for the overlay itself to go, because the effect is posted and a check made too early could see a half-finished state.

The comparisons use the tolerance of 1.0e-6 that the file already applies to drive values, since the parameter is a float and the stored attribute is read as a double. The opening comment lists what the file covers, so it has to mention the prompts and their answers. Production code does not change. What I am relying on is that the prompts behave as their declarations say, and these tests pin that down.

@@ -1,7 +1,8 @@
 // The editor's presets through its window, over a prepared preset folder: the combo box's popup
 // filled by the preset manager and chosen from by the mouse, the toolbar's previous, next, save
-// and delete buttons and their states, the editor's preset shortcuts, and preset files dropped
-// onto the editor's window.
+// and delete buttons and their states, the editor's preset shortcuts, preset files dropped onto
+// the editor's window, and the prompts over the editor (delete, save as, unsaved changes) with
+// what each of their answers does to the files and to the current preset.
 #include <gtest/gtest.h>
 
 #include "cmn/ui/PluginPresetManagerDialogs.h"
@@ -31,6 +32,21 @@
     { "User/Other.cz_preset", "Other", 0.7f, true },
 };
 
+/** The drive value the tests give a preset they edit; no stored preset holds it. */
+constexpr float editedDrive = 0.95f;
+
+/** The prompt of the given kind in an open dialog over the editor, if any. A dialog that was
+    asked to close may stay a moment longer; it does not count. */
+template <typename Prompt>
+Prompt* promptOver (juce::Component& editor)
+{
+    for (auto* c : editor.getChildren())
+        if (auto* d = dynamic_cast<cmn::FullClientDialog*> (c); d != nullptr && d->isOpen())
+            if (auto* prompt = dynamic_cast<Prompt*> (d->getContent()))
+                return prompt;
+    return nullptr;
+}
+
 /** The dialog shown over the editor, if any. */
 cmn::FullClientDialog* dialogOver (juce::Component& editor)
 {
@@ -86,6 +102,74 @@
     {
         cmn::PluginPresetManager::PresetInfo info;
         return manager().findPresetByFile (folder.getChildFile (path), info) ? info.itemId : 0;
+    }
+
+    /** Loads the preset stored at a path and waits for the combo box, which follows the load on
+        the manager's next update. The preset's item id, or 0 when any of this failed. */
+    int loadStored (const juce::String& path)
+    {
+        const int item = itemOf (path);
+
+        if (item <= 1 || ! manager().loadPreset (item))
+            return 0;
+
+        return pumpUntil ([&] { return combo().getSelectedId() == item; }) ? item : 0;
+    }
+
+    /** What the preset file at a path below the folder holds. */
+    juce::XmlElement storedAt (const juce::String& path)
+    {
+        juce::XmlElement stored ("x");
+        cmn::loadPresetFile (folder.getChildFile (path), stored);
+        return stored;
+    }
+
+    /** Whether the combo box has an item of this name. */
+    bool comboLists (const juce::String& name)
+    {
+        for (int i = 0; i < combo().getNumItems(); ++i)
+            if (combo().getItemText (i) == name)
+                return true;
+
+        return false;
+    }
+
+    /** Waits for a prompt of the given kind over the editor; null when none came. */
+    template <typename Prompt>
+    Prompt* waitForPrompt()
+    {
+        Prompt* prompt = nullptr;
+        pumpUntil ([&] { return (prompt = promptOver<Prompt> (*editor)) != nullptr; });
+        return prompt;
+    }
+
+    /** Waits until no dialog is left over the editor. */
+    bool dialogsGone()
+    {
+        return pumpUntil ([&] { return dialogOver (*editor) == nullptr; });
+    }
+
+    /** Puts a name into the save-as prompt and waits until it can be confirmed. */
+    bool enterName (cmn::PluginPresetManager::AskUserAboutPresetName& prompt, const juce::String& name)
+    {
+        prompt.getNameEditor().setText (name);
+        return pumpUntil ([&] { return prompt.getOkButton().isEnabled(); });
+    }
+
+    /** Loads one stored preset, edits it and goes to another: the question about the changes,
+        or null when it did not come. */
+    cmn::PluginPresetManager::AskUserAboutSaveChanges* leaveEdited (const juce::String& from, const juce::String& to)
+    {
+        if (loadStored (from) == 0)
+            return nullptr;
+
+        edit ("drive", editedDrive);
+
+        if (! pumpUntil ([&] { return combo().presetModified; }))
+            return nullptr;
+
+        manager().selectPreset (itemOf (to));
+        return waitForPrompt<cmn::PluginPresetManager::AskUserAboutSaveChanges>();
     }
 
     juce::File folder;
@@ -163,8 +247,7 @@
     // Save clicked: the file holds the edit and the mark goes.
     click (*t.savePresetButton);
     ASSERT_TRUE (pumpUntil ([&] { return ! combo().presetModified; }));
-    juce::XmlElement saved ("x");
-    cmn::loadPresetFile (folder.getChildFile ("User/Mine.cz_preset"), saved);
+    const auto saved = storedAt ("User/Mine.cz_preset");
     EXPECT_NEAR (saved.getDoubleAttribute ("drive"), 0.9, 1.0e-6);
     EXPECT_EQ (saved.getStringAttribute ("preset_name"), "Mine");
 
@@ -172,6 +255,43 @@
     click (*t.undoButton);
     ASSERT_TRUE (pumpUntil ([&] { return combo().presetModified; }));
     EXPECT_TRUE (t.savePresetButton->isEnabled());
+}
+
+TEST_F (PresetEditorWiring, SaveAsWritesTheEditsUnderTheEnteredNameAndCancelWritesNothing)
+{
+    using NamePrompt = cmn::PluginPresetManager::AskUserAboutPresetName;
+    const juce::String fresh ("User/Fresh.cz_preset");
+    auto& t = toolbar();
+    ASSERT_GT (loadStored ("Amp/Crunch.cz_preset"), 1);
+    edit ("drive", editedDrive);
+    ASSERT_TRUE (pumpUntil ([&] { return combo().presetModified; }));
+
+    // Cancelled with a name already entered: no file, no item, the edit still there.
+    click (*t.savePresetAsButton);
+    auto* prompt = waitForPrompt<NamePrompt>();
+    ASSERT_NE (prompt, nullptr);
+    ASSERT_TRUE (enterName (*prompt, "Fresh"));
+    click (prompt->getCancelButton());
+    ASSERT_TRUE (dialogsGone());
+    EXPECT_FALSE (folder.getChildFile (fresh).existsAsFile());
+    EXPECT_EQ (itemOf (fresh), 0);
+    EXPECT_EQ (current().name, "Crunch");
+    EXPECT_NEAR (parameter ("drive").getValue(), editedDrive, 1.0e-6);
+
+    // Asked again and confirmed: a new user preset holds the edit.
+    click (*t.savePresetAsButton);
+    prompt = waitForPrompt<NamePrompt>();
+    ASSERT_NE (prompt, nullptr);
+    ASSERT_TRUE (enterName (*prompt, "Fresh"));
+    click (prompt->getOkButton());
+    ASSERT_TRUE (pumpUntil ([&] { return itemOf (fresh) > 1 && comboLists ("Fresh"); }));
+    EXPECT_TRUE (dialogsGone());
+
+    const auto saved = storedAt (fresh);
+    EXPECT_NEAR (saved.getDoubleAttribute ("drive"), editedDrive, 1.0e-6);
+    EXPECT_EQ (saved.getStringAttribute ("preset_name"), "Fresh");
+    // The factory preset it started from keeps its own value.
+    EXPECT_NEAR (storedAt ("Amp/Crunch.cz_preset").getDoubleAttribute ("drive"), 0.3, 1.0e-6);
 }
 
 TEST_F (PresetEditorWiring, PreviousAndNextStepThroughTheItemsAndStopAtBothEnds)
@@ -209,11 +329,8 @@
 
 TEST_F (PresetEditorWiring, EditorShortcutsFollowTheCurrentPresetAndDoNothingWithoutOne)
 {
-    const int sub = itemOf ("Bass/Sub.cz_preset");
+    const int sub = loadStored ("Bass/Sub.cz_preset");
     ASSERT_GT (sub, 1);
-    ASSERT_TRUE (manager().loadPreset (sub));
-    // The combo box follows the load on the manager's next update.
-    ASSERT_TRUE (pumpUntil ([&] { return combo().getSelectedId() == sub; }));
 
     EXPECT_TRUE (editor->hasNextPreset());
     EXPECT_TRUE (editor->hasPreviousPreset());
@@ -243,9 +360,7 @@
 
 TEST_F (PresetEditorWiring, DeleteClickedOnAUserPresetAsksInADialogOverTheEditor)
 {
-    const int mine = itemOf ("User/Mine.cz_preset");
-    ASSERT_GT (mine, 1);
-    ASSERT_TRUE (manager().loadPreset (mine));
+    ASSERT_GT (loadStored ("User/Mine.cz_preset"), 1);
     ASSERT_TRUE (pumpUntil ([&] { return toolbar().deletePresetButton->isEnabled(); }));
 
     click (*toolbar().deletePresetButton);
@@ -257,6 +372,40 @@
     EXPECT_EQ (dialog->getBounds(), editor->getLocalBounds());
     // Asking deletes nothing yet.
     EXPECT_TRUE (folder.getChildFile ("User/Mine.cz_preset").existsAsFile());
+
+    // Neither does Cancel: the question goes and the preset stays.
+    auto* prompt = promptOver<cmn::PluginPresetManager::AskUserAboutDelete> (*editor);
+    ASSERT_NE (prompt, nullptr);
+    click (prompt->getCancelButton());
+    ASSERT_TRUE (dialogsGone());
+    EXPECT_TRUE (folder.getChildFile ("User/Mine.cz_preset").existsAsFile());
+    EXPECT_TRUE (comboLists ("Mine"));
+    EXPECT_EQ (current().name, "Mine");
+}
+
+TEST_F (PresetEditorWiring, DeleteConfirmedRemovesThatPresetsFileAndItemAndNoOther)
+{
+    const juce::String mine ("User/Mine.cz_preset");
+    ASSERT_GT (loadStored (mine), 1);
+    ASSERT_TRUE (pumpUntil ([&] { return toolbar().deletePresetButton->isEnabled(); }));
+
+    click (*toolbar().deletePresetButton);
+    auto* prompt = waitForPrompt<cmn::PluginPresetManager::AskUserAboutDelete>();
+    ASSERT_NE (prompt, nullptr);
+    click (prompt->getOkButton());
+
+    ASSERT_TRUE (pumpUntil ([&] { return itemOf (mine) == 0 && ! comboLists ("Mine"); }));
+    EXPECT_TRUE (dialogsGone());
+    EXPECT_FALSE (folder.getChildFile (mine).existsAsFile());
+
+    for (auto& p : storedPresets)
+    {
+        if (mine == p.path)
+            continue;
+
+        EXPECT_TRUE (folder.getChildFile (p.path).existsAsFile()) << p.path;
+        EXPECT_GT (itemOf (p.path), 1) << p.path;
+    }
 }
 
 TEST_F (PresetEditorWiring, PresetFilesDroppedOnTheWindowAreImportedIntoUser)
@@ -282,10 +431,7 @@
     EXPECT_TRUE (folder.getChildFile ("User").getChildFile ("Gift.cz_preset").existsAsFile());
     EXPECT_TRUE (dropped.existsAsFile()); // the dropped file itself stays
 
-    bool listed = false;
-    for (int i = 0; i < combo().getNumItems(); ++i)
-        listed = listed || combo().getItemText (i) == "Gift";
-    EXPECT_TRUE (listed);
+    EXPECT_TRUE (comboLists ("Gift"));
 
     // A file that is no preset is refused at the window.
     drag.files = { text.getFullPathName() };
@@ -325,10 +471,8 @@
 
 TEST_F (PresetEditorWiring, ArrowKeysOnTheComboBoxStepThroughPresetsAndAskBeforeLeavingAnEditedOne)
 {
-    const int mine = itemOf ("User/Mine.cz_preset");
+    const int mine = loadStored ("User/Mine.cz_preset");
     ASSERT_GT (mine, 1);
-    ASSERT_TRUE (manager().loadPreset (mine));
-    ASSERT_TRUE (pumpUntil ([&] { return combo().getSelectedId() == mine; }));
 
     // Other tests' windows may share the display and take the focus while messages run: the
     // box gets it back before each key, and the key follows with no message in between.
@@ -358,4 +502,88 @@
     EXPECT_EQ (dialog->getName(), "Preset has changes");
     EXPECT_EQ (current().itemId, mine);
     EXPECT_NEAR (parameter ("drive").getValue(), 0.95f, 1.0e-6);
-}
+
+    // Cancelled: the preset stays current with its edit, and its file stays as it was.
+    auto* prompt = promptOver<cmn::PluginPresetManager::AskUserAboutSaveChanges> (*editor);
+    ASSERT_NE (prompt, nullptr);
+    click (prompt->getCancelButton());
+    ASSERT_TRUE (dialogsGone());
+    EXPECT_EQ (current().itemId, mine);
+    EXPECT_TRUE (manager().isCurrentPresetModified());
+    EXPECT_NEAR (parameter ("drive").getValue(), 0.95f, 1.0e-6);
+    EXPECT_NEAR (storedAt ("User/Mine.cz_preset").getDoubleAttribute ("drive"), 0.6, 1.0e-6);
+}
+
+TEST_F (PresetEditorWiring, NoDropsTheEditsAndGoesToTheChosenPreset)
+{
+    auto* prompt = leaveEdited ("User/Mine.cz_preset", "Amp/Lead.cz_preset");
+    ASSERT_NE (prompt, nullptr);
+    EXPECT_EQ (current().name, "Mine");
+    click (prompt->getNoButton());
+
+    ASSERT_TRUE (pumpUntil ([&] { return current().name == "Lead"; }));
+    EXPECT_TRUE (dialogsGone());
+    EXPECT_NEAR (parameter ("drive").getValue(), 0.4f, 1.0e-6);
+    EXPECT_TRUE (pumpUntil ([&] { return ! combo().presetModified; }));
+    EXPECT_NEAR (storedAt ("User/Mine.cz_preset").getDoubleAttribute ("drive"), 0.6, 1.0e-6);
+
+    // Loaded again, the preset comes without the dropped edit.
+    ASSERT_GT (loadStored ("User/Mine.cz_preset"), 1);
+    EXPECT_NEAR (parameter ("drive").getValue(), 0.6f, 1.0e-6);
+}
+
+TEST_F (PresetEditorWiring, YesSavesAUserPresetIntoItsFileAndGoesToTheChosenPreset)
+{
+    auto* prompt = leaveEdited ("User/Mine.cz_preset", "Amp/Lead.cz_preset");
+    ASSERT_NE (prompt, nullptr);
+    click (prompt->getYesButton());
+
+    ASSERT_TRUE (pumpUntil ([&] { return current().name == "Lead"; }));
+    EXPECT_TRUE (dialogsGone());
+    EXPECT_NEAR (parameter ("drive").getValue(), 0.4f, 1.0e-6);
+
+    const auto saved = storedAt ("User/Mine.cz_preset");
+    EXPECT_NEAR (saved.getDoubleAttribute ("drive"), editedDrive, 1.0e-6);
+    EXPECT_EQ (saved.getStringAttribute ("preset_name"), "Mine");
+}
+
+TEST_F (PresetEditorWiring, YesOnAFactoryPresetAsksForANameSavesUnderItAndThenGoesOn)
+{
+    auto* prompt = leaveEdited ("Amp/Crunch.cz_preset", "User/Other.cz_preset");
+    ASSERT_NE (prompt, nullptr);
+    click (prompt->getYesButton());
+
+    // Nothing is loaded while the name is still asked for.
+    auto* naming = waitForPrompt<cmn::PluginPresetManager::AskUserAboutPresetName>();
+    ASSERT_NE (naming, nullptr);
+    EXPECT_EQ (current().name, "Crunch");
+    ASSERT_TRUE (enterName (*naming, "Fresh"));
+    click (naming->getOkButton());
+
+    ASSERT_TRUE (pumpUntil ([&] { return current().name == "Other"; }));
+    EXPECT_TRUE (dialogsGone());
+    EXPECT_NEAR (parameter ("drive").getValue(), 0.7f, 1.0e-6);
+
+    const auto saved = storedAt ("User/Fresh.cz_preset");
+    EXPECT_NEAR (saved.getDoubleAttribute ("drive"), editedDrive, 1.0e-6);
+    EXPECT_EQ (saved.getStringAttribute ("preset_name"), "Fresh");
+    EXPECT_NEAR (storedAt ("Amp/Crunch.cz_preset").getDoubleAttribute ("drive"), 0.3, 1.0e-6);
+}
+
+TEST_F (PresetEditorWiring, CancellingTheNameOfAnEditedFactoryPresetStaysOnItWithItsEdits)
+{
+    auto* prompt = leaveEdited ("Amp/Crunch.cz_preset", "User/Other.cz_preset");
+    ASSERT_NE (prompt, nullptr);
+    click (prompt->getYesButton());
+
+    auto* naming = waitForPrompt<cmn::PluginPresetManager::AskUserAboutPresetName>();
+    ASSERT_NE (naming, nullptr);
+    ASSERT_TRUE (enterName (*naming, "Fresh"));
+    click (naming->getCancelButton());
+
+    ASSERT_TRUE (dialogsGone());
+    EXPECT_EQ (current().name, "Crunch");
+    EXPECT_TRUE (manager().isCurrentPresetModified());
+    EXPECT_NEAR (parameter ("drive").getValue(), editedDrive, 1.0e-6);
+    EXPECT_FALSE (folder.getChildFile ("User/Fresh.cz_preset").existsAsFile());
+}
